The tests for names that reach the player from outside its windows say little about refusal. An unknown option is checked only for its exit status, and the message about a missing file is checked for its text but not for whether its box waits. We want coverage of `--help`, `--version` and unknown options before and after `--`, of batches, starts and drops whose names do not exist, and of a batch of exactly 1000 names. A refused name must not disturb the clip that is playing, add a playlist row or block on a box. Existing checks stay.

The tests here concentrate on names that work. The `Clips` fixture makes three files in a temporary folder, and its constructor writes each of them, so everything it offers by name exists on disk. A test that wants a missing file has to build the path by hand, as the message check does with `c.dir.filePath("missing.mp3")`. That is enough for one case, but refusal deserves several.

The clearest gap is in the command line. The closing check of the present test reads only `.status` and expects 2 for `--no-such-option`. `Parsed` also carries `exit`, which tells the caller to stop. If `parse` returned status 2 with `exit` still false, that line would pass, although the caller would probably go on and start the player. The two fields mean something only together, so a test should look at both.

The message check for a missing file has a similar hole. It confirms that one message is recorded and that its text is right, then moves on to the double-click. `RecordingMessageBoxes` records whether each box waited, and the main window's contract is that a name from outside is reported without waiting. A box that waits would hold up whoever handed the name over, so I want `waited` to be false there too.

For the command line I add a separate test instead of stretching the old one, because its subject is different: when a word is an option and when it is a name. `--help` and `--version` must give `exit` true with status 0. An unknown option must give `exit` true with status 2, and I put `clip.mp3` in front of it so that a valid name cannot rescue the run.

The other half of that test is the double dash. With `--`, `--help` and `--no-such-option` as arguments, the result should have `exit` false, status 0 and two names, each made absolute against the current directory. If the current directory is `/work`, the names are `/work/--help` and `/work/--no-such-option`. The same two words end the program when they stand before the dash, so the contrast pins the rule down. I leave the contents of `names` unchecked when the program is about to end, since nobody should depend on them.

For the window tests I give `Clips` two more members, `missing` and `gone`, which point into the same folder but are not in the list the constructor writes. Two are needed because the rule is one message for the first name that fails. With a single missing name, a program that reported the last failure would look just as correct. With `missing` followed by `gone`, the message has to quote `missing`.

Three small helpers keep the new tests short. `notThere` builds the part of the message that quotes the name and gives the reason. `opens` picks the `Open(` entries from the engine double's call log. `expectToldOnce` checks that exactly one message was recorded, that it contains a given text and that it did not wait. It matches a part of the text instead of the whole, because the full wording is already compared exactly in the existing check, and that comparison stays as it is.

The main new case is a batch in which nothing passes. I first open `first clip.wmv` and remember the play state and the list of opens. Then I hand over `missing`, `gone` and the folder itself. Afterwards the opens and the play state must be what they were, the dialog must still hold the name of the clip, and the playlist must have no rows in `List1` or `List4`. A regression that passed a bad name to the engine would show as an extra `Open(` entry, even if the engine then refused it.

I compare the opens before and after instead of expecting a fixed count. A window may have its own reasons to call the engine while it loads, and this test should not care about that. It does assert first that the clip really was opened, because otherwise two empty lists would compare equal and prove nothing. The play state is held in an `int`, which also keeps the comparison between two values of the same type.

The limit needs a case on its other side. The existing check hands over one RealMedia name and 1500 more, which makes 1501, and expects a message that at most 1000 are taken and 501 are left out. That does not say what happens at exactly 1000. If the comparison were off by one in the message alone, a full batch might complain about leaving out zero names, and the 1501 case would still pass. So I hand over 1000 names: the first opens, the other 999 become rows, and no message appears.

That batch gets a fresh `Started` instead of following the 1501 names in the older test. There the list is already long, and the expected count would depend on everything that ran before it. In a fresh program the count is simply 999, which a reader can derive from the test itself.

At the start of the program a failing name raises another question: does the user end up in the main window or stay on the start-up window? The contract of `program::openFromOutside` is that Standard Mode is entered whenever the start-up window still shows, without a condition on the names. I therefore pass only `missing` and expect the main window visible, the start-up window gone, an empty dialog name and one message that does not wait. Without this, a name mistyped on the command line could leave someone at a window that explains nothing.

Drops complete the set. Two missing files dropped on the main window must cause no open and one message. Here I match only the reason, `The file does not exist.`, because a drop brings an address and the message may well quote the name in that form. On the playlist I drop `second.mp3`, `missing` and `third.rm`, with the bad name in the middle, and expect the two good ones in their own columns. I check only the rows there, since how the playlist words its own refusal still has to be checked and should not be guessed in a test.

Nothing in the program has to change for this, and no existing expectation is relaxed. I considered folding the failing names into the existing start and drop tests, but those assert that the message log is empty after names that work, and extra failures there would force me to clear the log and blur what each test proves. Separate tests with names that state the rule are easier to read when one of them breaks.

@@ -30,14 +30,33 @@
 }
 
 // Three clips in a folder (one RealMedia), made for the double's sake: it plays what it knows.
+// Two more names in the folder have no file.
 struct Clips {
     QTemporaryDir dir;
+    QString missing = dir.filePath("missing.mp3"), gone = dir.filePath("gone.wmv");
     QString wmv = dir.filePath("first clip.wmv"), mp3 = dir.filePath("second.mp3"), rm = dir.filePath("third.rm");
     Clips()
     {
         for (const QString& f : {wmv, mp3, rm}) writeFile(f, "x");
     }
 };
+
+// What the message about a name without a file says of it.
+QString notThere(const QString& name)
+{
+    return QStringLiteral("cannot play \"%1\". The file does not exist.").arg(name);
+}
+
+// The opens asked of the Windows-media double so far.
+QStringList opens(const FakeWindowsMediaControl& screen) { return screen.calls.filter(QStringLiteral("Open(")); }
+
+// One message came, with this in its text, in a box that does not wait.
+void expectToldOnce(const RecordingMessageBoxes& messages, const QString& part)
+{
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(part)) << messages.shown[0].text.toStdString();
+    EXPECT_FALSE(messages.shown[0].waited);
+}
 
 command_line::Parsed parseArguments(const std::vector<QByteArray>& args)
 {
@@ -101,6 +120,25 @@
     EXPECT_EQ(parseArguments({"zelplayer", "--no-such-option"}).status, 2);
 }
 
+TEST(CommandLine, OptionsEndTheProgramUnlessTheyFollowTheDoubleDash)
+{
+    for (const char* option : {"--help", "--version"}) {
+        const command_line::Parsed p = parseArguments({"player", option});
+        EXPECT_TRUE(p.exit) << option;
+        EXPECT_EQ(p.status, 0) << option;
+    }
+    const command_line::Parsed unknown = parseArguments({"player", "clip.mp3", "--no-such-option"});
+    EXPECT_TRUE(unknown.exit);
+    EXPECT_EQ(unknown.status, 2);
+
+    // After "--" the same words are names of files.
+    const QString here = QDir::currentPath();
+    const command_line::Parsed files = parseArguments({"player", "--", "--help", "--no-such-option"});
+    EXPECT_FALSE(files.exit);
+    EXPECT_EQ(files.status, 0);
+    EXPECT_EQ(files.names, (QStringList{here + "/--help", here + "/--no-such-option"}));
+}
+
 TEST(OutsideNames, TheFirstPlayableOpensAsFileOpenAndTheOthersBecomeRowsOfTheirSets)
 {
     Clips c;
@@ -129,6 +167,7 @@
     ASSERT_EQ(s.messages.shown.size(), 1u);
     EXPECT_EQ(s.messages.shown[0].text,
               QStringLiteral("ZelPlayer Plus cannot play \"%1\". The file does not exist.").arg(c.dir.filePath("missing.mp3")));
+    EXPECT_FALSE(s.messages.shown[0].waited);
 
     // A double-click on a row plays it.
     list.List1->setCurrentRow(1);
@@ -144,6 +183,41 @@
     EXPECT_EQ(list.List1->count(), 2 + 999);
     ASSERT_EQ(s.messages.shown.size(), 1u);
     EXPECT_EQ(s.messages.shown[0].text, QStringLiteral("ZelPlayer Plus takes at most 1000 names at a time; the other 501 were left out."));
+}
+
+TEST(OutsideNames, NamesThatAllFailLeaveTheClipAndThePlaylistAlone)
+{
+    Clips c;
+    Started s;
+    s.screen().clips[c.wmv] = FakeWindowsMediaControl::Clip{};
+    s.main().openFromOutside(QStringList{c.wmv});
+    settle();
+    const QStringList before = opens(s.screen());
+    const int state = s.screen().PlayState();
+    ASSERT_TRUE(before.contains("Open(" + c.wmv + ")"));
+
+    s.main().openFromOutside(QStringList{c.missing, c.gone, c.dir.path()});
+    settle();
+    EXPECT_EQ(opens(s.screen()), before);
+    EXPECT_EQ(s.screen().PlayState(), state);
+    EXPECT_EQ(s.main().CommonDialog1->DialogFileName(), c.wmv);
+    EXPECT_EQ(s.form<Form2>().List1->count(), 0);
+    EXPECT_EQ(s.form<Form2>().List4->count(), 0);
+    expectToldOnce(s.messages, notThere(c.missing));
+}
+
+TEST(OutsideNames, AFullBatchIsTakenWholeWithoutAMessage)
+{
+    Clips c;
+    Started s;
+    s.screen().clips[c.wmv] = FakeWindowsMediaControl::Clip{};
+    QStringList full{c.wmv};
+    while (full.size() < 1000) full << c.mp3;
+    s.main().openFromOutside(full);
+    settle();
+    EXPECT_TRUE(s.screen().calls.contains("Open(" + c.wmv + ")"));
+    EXPECT_EQ(s.form<Form2>().List1->count(), 999);
+    EXPECT_TRUE(s.messages.shown.empty());
 }
 
 TEST(OutsideNames, NamesGivenAtTheStartEnterStandardModeWithoutTheStartupWindow)
@@ -168,6 +242,38 @@
     program::openFromOutside(t.app, media_source::checkAll({c.mp3}));
     EXPECT_EQ(main.CommonDialog1->DialogFileName(), c.mp3);
     EXPECT_TRUE(t.messages.shown.empty());
+}
+
+TEST(OutsideNames, ANameThatFailsAtTheStartStillEntersStandardMode)
+{
+    Clips c;
+    TestApp t;
+    frmSplash& splash = t.app.forms().get<frmSplash>();
+    splash.Show();
+    program::openFromOutside(t.app, media_source::checkAll({c.missing}));
+    settle();
+    frmMain& main = t.app.forms().get<frmMain>();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(main.CommonDialog1->DialogFileName().isEmpty());
+    expectToldOnce(t.messages, notThere(c.missing));
+}
+
+TEST(OutsideNames, DroppedNamesThatFailNeitherOpenNorBecomeRows)
+{
+    Clips c;
+    Started s;
+    const QStringList before = opens(s.screen());
+    drop(s.main(), {QUrl::fromLocalFile(c.missing), QUrl::fromLocalFile(c.gone)});
+    settle();
+    EXPECT_EQ(opens(s.screen()), before);
+    expectToldOnce(s.messages, QStringLiteral("The file does not exist."));
+
+    // On the playlist the names round a failing one still become rows.
+    Form2& list = s.form<Form2>();
+    drop(list, {QUrl::fromLocalFile(c.mp3), QUrl::fromLocalFile(c.missing), QUrl::fromLocalFile(c.rm)});
+    EXPECT_EQ(rows(list.List1), QStringList{"second.mp3"});
+    EXPECT_EQ(rows(list.List4), QStringList{"third.rm"});
 }
 
 TEST(OutsideNames, DroppedFilesOpenOnTheMainWindowAndBecomeRowsOnThePlaylist)
